Make voxel mesh builds end cleanly whichever generation route a model uses. Today, if meshing the live grid throws on a Safe rebuild, the exception leaves the routine: the model stays in the scene with an outdated mesh and its builder is never released, while the Fast route destroys the object and reports the failure. Safe failures should have the same outcome under their existing analytics event, with the reason in the log. Fast events and log texts must stay as they are. Melting a model before its first mesh is shown must also no longer cancel that first build.

The mesh routine has two branches that do nearly the same work. The Safe branch without baked data and the Fast branch each create a `MeshBuilderParallel`, start it on `data`, wait up to `loadingTime` frames, collect a `VoxelMesh` and turn it into a `Mesh`. They differ in which member holds the builder and, more importantly, in how much can go wrong before anyone notices.

The Fast branch wraps `StartMeshDrawing` and `GetVoxelObject` in `try` blocks, checks the returned arrays, and answers each problem with `FullDestroy`, an analytics event and a log line. The Safe branch has neither a `try` nor an array check. It handles just one kind of failure, which is ending up without a mesh. An exception from the start or the collection leaves the coroutine, and the routine system logs it and ends that routine only.

Take a Safe model with `loadingTime` 1 whose `StartMeshDrawing` throws `std::bad_alloc` while copying the grid. Under the present lines `safeBuilder` has already been assigned, so it stays set, `FullDestroy` never runs and `Crash_on_Safe` is never sent. The player keeps looking at the mesh from before the hit, although the grid has changed. Under the new lines the builder is released, the log names the object and the exception text, the object is destroyed and `Crash_on_Safe` goes out.

A second input shows the array check. Suppose a Safe rebuild collects a mesh with 8 positions, 12 indices, 8 colours and 6 uvs. Today `built` has a value, so the mesh goes straight to `ToMesh` with 2 uvs missing. With the new lines `WellFormed` returns false because 6 is not 8, `mesh` stays null and the build fails. The Fast branch already rejects the same input today with `Mesh_prop_null`, and it still does so afterwards.

The smallest fix would be to copy the Fast branch's `try` blocks into the Safe branch. I decide against it, because the duplication is what let the two drift apart in the first place. Instead there is one block, entered when `fromGrid` is true, and a reference named `builder` picks `parallelBuilder` or `safeBuilder`. Both members have to remain, since they are public and declared in the header.

I also consider moving the build into its own routine and awaiting it from here. That would need either a new member in the header or output references into the caller's coroutine frame, and it could shift the frame in which the parent resumes. Keeping the block inside the routine leaves the waiting loop as it is, with the same bound on `frames` and the same `NextFrame` wait.

`fromGrid` has to be computed before the branches run. The baked branch probably drops `voxelBakedData` once it has used it, so testing that reference afterwards would send a freshly shown baked model straight into a grid build. Normal must not reach the new block either. `fastPath` is now simply neither safe nor normal, and `fromGrid` adds the Safe case without baked data, so Normal yields false for both.

The failure handling becomes a named lambda, `fail`, taking a `BuildFailure` and a reason. For the Fast route it sends the event and logs the fixed text of that failure, so `Build_Mesh_exception`, `Get_Mesh_exception`, `Mesh_null` and `Mesh_prop_null` keep their meaning and their strings. For the Safe route it always sends `Crash_on_Safe`, because that is the one event the branch has today, and it puts the reason in the log. Losing the reason would be a step back, since the escaping exception is at least logged now.

One difference between the routes stays on purpose. If the builder is released from outside during the wait, Safe returns silently, because the object is going away, while Fast sends `Build_Mesh_exception` and logs it. Neither calls `FullDestroy` at that point, and neither will. Merging these two would either add noise to Safe or remove a report that someone may be counting.

`ToMesh` moves inside the same `try` as `GetVoxelObject`, so an exception during the conversion is treated as a failed collection on both routes. If the conversion returns null, that now counts as unusable arrays. For Safe this leads to the same destruction and event as today. For Fast it is new, because the present code would skip the display and carry on as if the build had succeeded. I expect this case to be very rare, but the outcome is now defined.

`ForceJobDispose` uses an `else if`, so it releases `parallelBuilder` only when `safeBuilder` is empty. A builder left behind by a Safe exception could therefore hide the other one. Since `fail` relies on this function to clean up for either route, it should release both. Resetting the two pointers is enough, because the destructor of `MeshBuilderParallel` calls `Dispose` itself.

The `catch` around showing the mesh has a similar blind spot. On the paths that are not fast it destroys the object and sends `Crash_on_Safe`, but it drops `e.what()`, so the log gives no cause. I add one error line with the object's name and the exception text there. The fast side of that `catch` already passes the text on and stays as it is.

`MeltDown` undermines a build in another way. It stops whatever `recalculationI` is running and starts a rebuild that is not forced to be safe. If the stopped routine is the very first build, a Normal model gets no mesh at all, because its ordinary rebuilds leave the mesh alone. A Safe model probably shows its baked mesh from the restarted build, without the melted hole. Requiring `currentMesh` before stopping keeps the first build alive, and `StartRebuild` already queues behind a running routine. Once a mesh is on display, melting still replaces a running rebuild as it does now.

Tests should pin the visible outcomes. A melt in the frame a Normal model starts should leave it with a mesh after a few frames, and the same melt on a Safe model should end with a mesh built from the melted grid. If a builder failure can be provoked, a Safe rebuild should destroy the object, send `Crash_on_Safe` once and leave `safeBuilder` empty. The Fast events deserve an exact string check, since analytics may depend on them. I still have to check whether any existing test relies on melting cancelling the first build, which I think is unlikely.

@@ -224,13 +224,9 @@
 }
 
 void VoxelObject::ForceJobDispose() {
-  if (safeBuilder) {
-    safeBuilder->Dispose();
-    safeBuilder.reset();
-  } else if (parallelBuilder) {
-    parallelBuilder->Dispose();
-    parallelBuilder.reset();
-  }
+  // A builder disposes of its job when it is destroyed.
+  safeBuilder.reset();
+  parallelBuilder.reset();
 }
 
 void VoxelObject::StartRebuild() {
@@ -258,6 +254,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mesh routine
+
+namespace {
+
+// One way meshing the live grid can fail. The fast route reports each under its own event with a
+// fixed line in the log; the safe route has the one event below and logs the reason instead.
+struct BuildFailure {
+  const char* event;
+  const char* text;
+};
+constexpr BuildFailure kStartFailed{"Build_Mesh_exception", "Build Mesh exception"};
+constexpr BuildFailure kGetFailed{"Get_Mesh_exception", "Get Mesh exception"};
+constexpr BuildFailure kNoMesh{"Mesh_null", "Mesh null"};
+constexpr BuildFailure kBadArrays{"Mesh_prop_null", "Mesh prop null"};
+constexpr const char* kSafeFailed = "Crash_on_Safe";
+
+// Whole triangles, and a colour and a uv for every vertex.
+bool WellFormed(const VoxelMesh& m) {
+  return m.indices.size() % 3 == 0 && m.colors.size() == m.positions.size() && m.uvs.size() == m.positions.size();
+}
+
+}  // namespace
 
 void VoxelObject::GiveMeshToColliders(bool mainToo) {
   if (!currentMesh) return;
@@ -304,7 +321,17 @@
   const bool safe = forceSafe || generationType == GenerationType::Safe;
   const bool normal = !forceSafe && generationType == GenerationType::Normal;
   std::shared_ptr<Mesh> mesh;
-  bool fastPath = false;
+  const bool fastPath = !safe && !normal;
+  // Decided before the branches: showing the baked mesh lets go of the baked data.
+  const bool fromGrid = fastPath || (safe && !voxelBakedData);
+  // A grid that cannot be meshed costs the object, whichever route was taken.
+  auto fail = [this, fastPath](const BuildFailure& failure, const std::string& reason) {
+    ForceJobDispose();
+    if (!fastPath) Log::Error("mesh of ", gameObject().name, " could not be built: ", reason);
+    FullDestroy();
+    SendAnalytics(fastPath ? failure.event : kSafeFailed);
+    if (fastPath) Log::Error(failure.text);
+  };
 
   if (normal) {
     // The authored choice for models whose look should stay as baked: hits change the grid only.
@@ -324,68 +351,46 @@
         SendAnalytics("Crash_on_Safe_bake");
         co_return;
       }
-    } else {
-      safeBuilder = std::make_unique<MeshBuilderParallel>();
-      MeshBuilderParallel* mine = safeBuilder.get();
-      safeBuilder->StartMeshDrawing(data, arrayLength, allocator, scheduleParallel);
-      for (int frames = 0; frames < loadingTime && safeBuilder.get() == mine && !mine->IsCompleted(); ++frames)
-        co_await NextFrame();
-      if (safeBuilder.get() != mine) co_return;  // released from outside: the object is going away
-      std::optional<VoxelMesh> built = safeBuilder->GetVoxelObject(use32BitInt);
-      safeBuilder->Dispose();
-      safeBuilder.reset();
-      if (built) mesh = ToMesh(std::move(*built));
-      if (!mesh) {
-        FullDestroy();
-        SendAnalytics("Crash_on_Safe");
-        co_return;
+    }
+  }
+
+  if (fromGrid) {
+    std::unique_ptr<MeshBuilderParallel>& builder = fastPath ? parallelBuilder : safeBuilder;
+    try {
+      builder = std::make_unique<MeshBuilderParallel>();
+      builder->StartMeshDrawing(data, arrayLength, allocator, scheduleParallel);
+    } catch (const std::exception& e) {
+      fail(kStartFailed, e.what());
+      co_return;
+    }
+    MeshBuilderParallel* mine = builder.get();
+    for (int frames = 0; frames < loadingTime && builder.get() == mine && !mine->IsCompleted(); ++frames)
+      co_await NextFrame();
+    if (builder.get() != mine) {
+      // Released from outside: the object is going away, and only the fast route reports it.
+      if (fastPath) {
+        SendAnalytics(kStartFailed.event);
+        Log::Error(kStartFailed.text);
       }
-    }
-  } else {
-    fastPath = true;
-    try {
-      parallelBuilder = std::make_unique<MeshBuilderParallel>();
-      parallelBuilder->StartMeshDrawing(data, arrayLength, allocator, scheduleParallel);
-    } catch (const std::exception&) {
-      parallelBuilder.reset();
-      FullDestroy();
-      SendAnalytics("Build_Mesh_exception");
-      Log::Error("Build Mesh exception");
-      co_return;
-    }
-    MeshBuilderParallel* mine = parallelBuilder.get();
-    for (int frames = 0; frames < loadingTime && parallelBuilder.get() == mine && !mine->IsCompleted(); ++frames)
-      co_await NextFrame();
-    if (parallelBuilder.get() != mine) {
-      SendAnalytics("Build_Mesh_exception");
-      Log::Error("Build Mesh exception");
       co_return;
     }
     std::optional<VoxelMesh> built;
     try {
-      built = parallelBuilder->GetVoxelObject(use32BitInt);
-    } catch (const std::exception&) {
-      FullDestroy();
-      SendAnalytics("Get_Mesh_exception");
-      Log::Error("Get Mesh exception");
+      built = builder->GetVoxelObject(use32BitInt);
+      if (built && WellFormed(*built)) mesh = ToMesh(std::move(*built));
+    } catch (const std::exception& e) {
+      fail(kGetFailed, e.what());
       co_return;
     }
     if (!built) {
-      FullDestroy();
-      SendAnalytics("Mesh_null");
-      Log::Error("Mesh null");
+      fail(kNoMesh, "the builder returned no mesh");
       co_return;
     }
-    const VoxelMesh& m = *built;
-    if (m.indices.size() % 3 != 0 || m.colors.size() != m.positions.size() || m.uvs.size() != m.positions.size()) {
-      FullDestroy();
-      SendAnalytics("Mesh_prop_null");
-      Log::Error("Mesh prop null");
+    if (!mesh) {
+      fail(kBadArrays, "its vertex arrays are unusable");
       co_return;
     }
-    parallelBuilder->Dispose();
-    parallelBuilder.reset();
-    mesh = ToMesh(std::move(*built));
+    ForceJobDispose();
   }
 
   if (mesh) {
@@ -411,8 +416,9 @@
                   MeshPositions(*mesh).size());
     } catch (const std::exception& e) {
       if (!fastPath) {
+        Log::Error("mesh of ", gameObject().name, " could not be shown: ", e.what());
         FullDestroy();
-        SendAnalytics("Crash_on_Safe");
+        SendAnalytics(kSafeFailed);
         co_return;
       }
       SendAnalytics("CreateVoxelMesh_null", e.what());
@@ -636,7 +642,9 @@
     FullDestroy();
     return;
   }
-  if (recalculationI.IsRunning()) {
+  // The first build is the one that shows the baked mesh: it runs to its end, and the rebuild
+  // with this melt follows it. A later rebuild is replaced.
+  if (currentMesh && recalculationI.IsRunning()) {
     recalculationI.Stop();
     ForceJobDispose();
   }
